The fill queries in the journal repeat themselves. The SQL test that a row's price, size, fee and multiplier are finite is written out in four statements, and the column list for reading whole fills in three. fill_read_back and fill_read_mark each decide for themselves what a NULL or non-finite number means, and both of them and filled_under unwrap a missing row by hand. If one copy drifts, recovery and the venue polls could disagree about the same row. State each of these rules once, leaving the SQL text, results and errors exactly as they are.

The rule that matters most here is which fills rows count. A row whose price, size, fee or multiplier is not finite is one recovery refuses, so it must not count as holding the fill. Today that rule is two lines of SQL comparing abs() of each number with 1.7976931348623157e308, and those two lines stand in kFillJournalled, kFillRow, kForeignFillsUnder and kOrdersWithForeignFills. The four copies agree now, but only because each was typed with the same care.

A mismatch would be hard to notice. The bound is a seventeen-digit literal that appears four times in each copy, so sixteen times in all. A wrong exponent or a forgotten column in one statement still prepares and runs, and it gives the right answer for every ordinary row. It would show only when a damaged row turns up, and then fill_journalled could say a fill is absent while orders_with_foreign_fills counts its size.

The column list is a second repeated contract. kFillsSince, kFillsAfterRowid and kForeignFillsUnder each select the same fourteen columns, from fill_id to clock_step, and the code that turns a row into a Fill reads them by position. A column inserted in the middle of one list but not the others would shift everything after it for that query alone. The three statements really differ only in their WHERE and ORDER BY clauses, so those are the only parts each should spell out.

The C++ side has a smaller version of the same problem. fill_read_back loops over three columns, skips a NULL, returns the error of a failed f64 and ignores a value that is not finite. fill_read_mark applies the same three steps to column 0 in a slightly different shape. Both then propagate the error of first_value and fall back to nullopt when the query gave no row, and filled_under does the same with 0.0.

For the SQL I want the statements to remain constexpr std::string_view constants. Two string_view constants cannot be joined at compile time without a helper that builds a character array, and joining them as std::string would give the file start-up initialisation and allocations it does not have now. Adjacent string literals are joined by the compiler anyway, and these constants already rely on that, so a macro that expands to literals is the smallest tool that works.

The usual objection to macros is their reach. QV_AND_NUMBERS_FINITE and QV_SELECT_FILLS are used only while the constants are being defined, so I undefine both right after the last constant. No function body can pick them up, and no later code in the same translation unit sees them. The QV_ prefix follows the program's existing logging macro, QV_ERROR, which makes an accidental clash unlikely.

I also want the resulting SQL to be identical byte for byte, not merely equivalent. The connection's statement cache is keyed by the SQL text, so unchanged text means unchanged cache entries, and it makes the refactoring easy to verify. This decides where the macros end. The finiteness condition stops without a newline, because kFillJournalled follows it with a closing parenthesis and kFillRow with nothing, while the other two statements follow it with a newline.

QV_SELECT_FILLS ends after "FROM fills " with its trailing space, so each user continues with WHERE. For kFillsSince the last line of the text is still "FROM fills WHERE timestamp >= ?1 ORDER BY timestamp ASC" with its thirteen leading spaces. The parameter numbers stay with the statement that binds them: neither shared fragment contains a placeholder, so nothing has to be renumbered for kForeignFillsUnder, which uses ?1 to ?3.

For the number columns I introduce finite_f64, which takes a row and a column and gives nullopt for NULL and for a value that is not finite, and passes on the error when f64 fails. That order matters. f64 is a required read that fails on NULL, so the NULL check has to come first, as it does in both functions now. The loop in fill_read_back then only has to keep the smaller of the values it is given.

Take a fill_read_back row holding 1000.0, NULL and 940.0. The present loop sets earliest to 1000.0, skips the second column and lowers earliest to 940.0. With finite_f64 the second column comes back as nullopt, the condition fails on it, and the result is again 940.0. If the first column is infinity, both versions ignore it and still answer 940.0. If all three are NULL, earliest is never set and the answer is nullopt.

For the missing row I add or_empty, which turns the DbResult<std::optional<T>> of first_value into a DbResult<T>, using T{} when there is no row. T{} is exactly today's fallback in the three functions: nullopt when T is std::optional<double>, and 0.0 when T is double. The nested optional deserves a second look. first_value<std::optional<double>> yields an optional of an optional, so template deduction takes T as std::optional<double> and only the outer layer is removed.

Consider a fill_read_mark call for a venue without a mark. If the query gives no row, the outer optional is empty and value_or(std::nullopt) answers nullopt today; or_empty answers T{}, which is the same. If there is a row whose value is NULL, the outer optional holds an empty inner one, and that is returned in both versions. A mark of 90.0 comes back as 90.0 either way. A database error still goes to the caller untouched.

I keep both helpers in this file's anonymous namespace. The helper header shared by the journal's files would be another home, but the need I can point to is here, and moving them later costs little if another journal file turns out to want them. No public signature changes, so the engine code that calls fill_read_back, fill_read_mark and filled_under compiles and behaves as before.

The tests should pin down the rules more than the layout. A row stored with an infinite price should be absent for fill_journalled and fill_row, missing from foreign_fills_under, and left out of the sum in orders_with_foreign_fills. A fill with a token, a multiplier and a clock step should read back equal through fills_since and fills_after_rowid. For the read marks, a NULL, an infinite value and a missing row should each give nullopt. These checks should hold before the change as well as after it.

@@ -48,40 +48,43 @@
     "             WHERE typeof(fill_read_marks.read_until) NOT IN ('integer','real')\n"
     "                OR (?3 != 0 AND excluded.read_until > fill_read_marks.read_until)";
 
+// The condition, after another, that a row's numbers are all finite (the
+// SQL form of Fill::numbers_finite): an infinity is above the largest
+// double, and a NaN, which SQLite keeps as NULL, satisfies no comparison.
+// A macro, so that each statement below stays one literal; undefined after
+// the last of them.
+#define QV_AND_NUMBERS_FINITE \
+    "               AND abs(price) <= 1.7976931348623157e308 AND abs(size) <= 1.7976931348623157e308\n" \
+    "               AND abs(fee) <= 1.7976931348623157e308 AND abs(multiplier) <= 1.7976931348623157e308"
+
 // A row whose numbers are not all finite (stored so by another writer) is
 // one recovery refuses: it does not count as holding the fill.
 constexpr std::string_view kFillJournalled =
-    "SELECT EXISTS(SELECT 1 FROM fills WHERE fill_id = ?1\n"
-    "               AND abs(price) <= 1.7976931348623157e308 AND abs(size) <= 1.7976931348623157e308\n"
-    "               AND abs(fee) <= 1.7976931348623157e308 AND abs(multiplier) <= 1.7976931348623157e308)";
+    "SELECT EXISTS(SELECT 1 FROM fills WHERE fill_id = ?1\n" QV_AND_NUMBERS_FINITE ")";
 
 // The same row's rowid, and whether ?2 wrote it.
 constexpr std::string_view kFillRow =
-    "SELECT rowid, writer IS ?2 FROM fills WHERE fill_id = ?1\n"
-    "               AND abs(price) <= 1.7976931348623157e308 AND abs(size) <= 1.7976931348623157e308\n"
-    "               AND abs(fee) <= 1.7976931348623157e308 AND abs(multiplier) <= 1.7976931348623157e308";
+    "SELECT rowid, writer IS ?2 FROM fills WHERE fill_id = ?1\n" QV_AND_NUMBERS_FINITE;
 
 // The size of the fills journalled under an order id.
 constexpr std::string_view kFilledUnder = "SELECT COALESCE(SUM(size), 0) FROM fills WHERE order_id = ?1";
 
-constexpr std::string_view kFillsSince =
-    "SELECT fill_id, order_id, market_id, side, order_side,\n"
-    "                    price, size, fee, timestamp, token_id, exchange, multiplier, is_maker, clock_step\n"
-    "             FROM fills WHERE timestamp >= ?1 ORDER BY timestamp ASC";
-
-constexpr std::string_view kFillsAfterRowid =
-    "SELECT fill_id, order_id, market_id, side, order_side,\n"
-    "                    price, size, fee, timestamp, token_id, exchange, multiplier, is_maker, clock_step\n"
-    "             FROM fills WHERE rowid > ?1 ORDER BY rowid ASC";
+// The read of whole fills, up to its WHERE: the columns in the order
+// map_fill_row takes them. A macro for the same reason as above.
+#define QV_SELECT_FILLS \
+    "SELECT fill_id, order_id, market_id, side, order_side,\n" \
+    "                    price, size, fee, timestamp, token_id, exchange, multiplier, is_maker, clock_step\n" \
+    "             FROM fills "
+
+constexpr std::string_view kFillsSince = QV_SELECT_FILLS "WHERE timestamp >= ?1 ORDER BY timestamp ASC";
+
+constexpr std::string_view kFillsAfterRowid = QV_SELECT_FILLS "WHERE rowid > ?1 ORDER BY rowid ASC";
 
 // The fills under an order id another writer journalled after the base
 // (?3; every row when there is none), whose numbers are all finite.
 constexpr std::string_view kForeignFillsUnder =
-    "SELECT fill_id, order_id, market_id, side, order_side,\n"
-    "                    price, size, fee, timestamp, token_id, exchange, multiplier, is_maker, clock_step\n"
-    "             FROM fills WHERE order_id = ?1 AND writer IS NOT ?2 AND (?3 IS NULL OR rowid > ?3)\n"
-    "               AND abs(price) <= 1.7976931348623157e308 AND abs(size) <= 1.7976931348623157e308\n"
-    "               AND abs(fee) <= 1.7976931348623157e308 AND abs(multiplier) <= 1.7976931348623157e308\n"
+    QV_SELECT_FILLS "WHERE order_id = ?1 AND writer IS NOT ?2 AND (?3 IS NULL OR rowid > ?3)\n"
+    QV_AND_NUMBERS_FINITE "\n"
     "             ORDER BY rowid ASC";
 
 // The size of the fills under each order that has a row another writer
@@ -90,8 +93,7 @@
 constexpr std::string_view kOrdersWithForeignFills =
     "SELECT order_id, COALESCE(SUM(size), 0) FROM fills\n"
     "             WHERE order_id IN (SELECT order_id FROM fills WHERE rowid > ?1 AND writer IS NOT ?2)\n"
-    "               AND abs(price) <= 1.7976931348623157e308 AND abs(size) <= 1.7976931348623157e308\n"
-    "               AND abs(fee) <= 1.7976931348623157e308 AND abs(multiplier) <= 1.7976931348623157e308\n"
+    QV_AND_NUMBERS_FINITE "\n"
     "             GROUP BY order_id";
 
 constexpr std::string_view kFillIdsUnder = "SELECT fill_id FROM fills WHERE order_id = ?1 ORDER BY rowid ASC";
@@ -102,6 +104,25 @@
 constexpr std::string_view kHoldingsJournalledBetween =
     "SELECT DISTINCT market_id, side FROM fills\n"
     "             WHERE inserted_at >= ?2 AND inserted_at <= ?3 AND +exchange = ?1 AND writer IS NOT ?4";
+
+#undef QV_SELECT_FILLS
+#undef QV_AND_NUMBERS_FINITE
+
+// Column `col` as a finite number: NULL, or a number that is not finite,
+// gives nullopt; a value of another kind fails.
+DbResult<std::optional<double>> finite_f64(const sqlite::Row& row, int col) {
+    if (row.is_null(col)) return std::optional<double>{};
+    auto v = row.f64(col);
+    if (!v) return std::move(v).error();
+    return std::isfinite(*v) ? std::optional<double>(*v) : std::nullopt;
+}
+
+// What first_value read, or T{} (0, nullopt) when the query gave no row.
+template <class T>
+DbResult<T> or_empty(DbResult<std::optional<T>> v) {
+    if (!v) return std::move(v).error();
+    return v->value_or(T{});
+}
 
 }  // namespace
 
@@ -163,35 +184,23 @@
 // Queries
 
 DbResult<std::optional<double>> Database::fill_read_back(std::string_view exchange) {
-    auto v = first_value<std::optional<double>>(
+    return or_empty(first_value<std::optional<double>>(
         conn_, kFillReadBack,
         [](const sqlite::Row& row) -> DbResult<std::optional<double>> {
             std::optional<double> earliest;
             for (int i = 0; i < 3; ++i) {
-                if (row.is_null(i)) continue;
-                auto t = row.f64(i);
+                auto t = finite_f64(row, i);
                 if (!t) return std::move(t).error();
-                if (std::isfinite(*t) && (!earliest || *t < *earliest)) earliest = *t;
+                if (*t && (!earliest || **t < *earliest)) earliest = **t;
             }
             return earliest;
         },
-        exchange);
-    if (!v) return std::move(v).error();
-    return v->value_or(std::nullopt);
+        exchange));
 }
 
 DbResult<std::optional<double>> Database::fill_read_mark(std::string_view exchange) {
-    auto v = first_value<std::optional<double>>(
-        conn_, kFillReadMark,
-        [](const sqlite::Row& row) -> DbResult<std::optional<double>> {
-            if (row.is_null(0)) return std::optional<double>{};
-            auto t = row.f64(0);
-            if (!t) return std::move(t).error();
-            return std::isfinite(*t) ? std::optional<double>(*t) : std::nullopt;
-        },
-        exchange);
-    if (!v) return std::move(v).error();
-    return v->value_or(std::nullopt);
+    return or_empty(first_value<std::optional<double>>(
+        conn_, kFillReadMark, [](const sqlite::Row& row) { return finite_f64(row, 0); }, exchange));
 }
 
 DbResult<void> Database::set_fill_read_mark(std::string_view exchange, double read_until, bool advance) {
@@ -199,9 +208,8 @@
 }
 
 DbResult<double> Database::filled_under(std::string_view order_id) {
-    auto v = first_value<double>(conn_, kFilledUnder, [](const sqlite::Row& row) { return row.f64(0); }, order_id);
-    if (!v) return std::move(v).error();
-    return v->value_or(0.0);
+    return or_empty(
+        first_value<double>(conn_, kFilledUnder, [](const sqlite::Row& row) { return row.f64(0); }, order_id));
 }
 
 DbResult<bool> Database::fill_journalled(std::string_view fill_id) {
